The book offers three landing sounds, `bounce`, `bounce_2` and `bounce_3`, but just one recipe for the club striking the ball. That strike comes out identical on each run of the tool, so a game that plays it shot after shot has nothing to alternate with. Please provide two alternative strikes, `ball_hit_2` and `ball_hit_3`: one fuller and heavier, the other lighter and crisper. They should still be recognisable as the same ball and play at the same peak level. The existing `ball_hit` must keep sounding exactly as it does now.

`BallHit` takes no arguments and writes all of its frequencies, levels and seeds as literals. The table has one row for it, described as the club striking the ball, while the landing right below it has `bounce` and two rows marked as alternatives. Noise comes from fixed seeds, 11 and 12 here, so rendering the recipe again gives the same samples. Variety can therefore only come from further recipes.

The strike is probably the sound a player hears most, since each shot starts with one. Repeating one identical transient is where a short effect begins to sound mechanical. The bounces already answer this for landings, and the strike should have the same answer, with resource names that follow the same numbering.

Copying the builder twice and adjusting the numbers would work, but five layers would then exist in three places. Any later correction to the balance would have to be repeated in each of them. `Bounce` shows the better shape: one shared body that takes the few values that distinguish the variants, and a tiny function for each row. A row needs a builder without arguments, because `SoundRecipe::build` is a plain `Clip (*)()`, so the small wrappers are required in any case.

I depart from `Bounce` in one respect. It takes three doubles and a seed by position, and I want four numeric values plus a seed. A call with four bare doubles in a row is hard to check by eye, since a swapped level and decay would still compile. A small `Strike` struct with default member values lets the variants use designated initialisers, as the calls to `AddNoise` and `AddTone` already do. Its defaults are the present numbers, so `BallHit1` passes an empty `Strike{}` and the reference sound is stated once.

The first value, `pitch`, multiplies each frequency in the hit: the high-pass cutoff of the crack, the centre of the tock's band, the three tone frequencies and both glide targets. Scaling them together preserves the intervals between the layers, which is what should keep the ball recognisable. Scaling only the start of a glide would be a mistake, because the drop from 1350 to 980 Hz would then become wider or narrower from one variant to the next.

The other three values are `crack` for the level of the contact noise, `body` for the level of the low tone and `bodyDecay` for its time constant. They move the weight between the sharp top and the low end, which is the difference between a heavy and a light strike. The tock noise stays at 0.7 and the two higher tones at 0.55 and 0.2, so the middle of the sound is the common element.

For `ball_hit`, the result must not move at all. Today the tock is filtered at 1900 with seed 12, and the main tone glides from 1350 to 980. With the defaults these become 1900 * 1.0, `11 + 1`, 1350 * 1.0 and 980 * 1.0. Multiplying by 1.0 is exact in floating point, and the remaining defaults, 1.0, 0.22 and 0.04, are the literals in use now. The layers are also mixed in the same order, so the clip is the same sample for sample.

For `ball_hit_2`, there is no recipe to render today. With a pitch of 0.92, its crack is cut at 2944 Hz, its tock sits at 1748 Hz, and its main tone falls from 1242 to 901.6 Hz. The low tone runs from 193.2 to 119.6 Hz at level 0.3 with a 50 ms decay. `ball_hit_3` uses 1.07, so the same main tone falls from 1444.5 to 1048.6 Hz, with the crack raised to 1.15 and the low tone reduced to 0.16. The shifts are roughly one and a half semitones down and a little over one semitone up, which is audible without suggesting a different object.

Seeds need some care. Each hit uses two consecutive values, so the variants start at 11, 13 and 15. Starting at 11, 12 and 13 would build the tock of one strike from the same random samples as the crack of the next. The numbers 13 to 16 lie before the range the bounces probably start from, but I should check that no other builder uses them. A clash would be harmless to correctness, though it would weaken the independence of the noise.

The longer low tone must still end cleanly. Its length is 0.2 s and it relies on the default release of 20 ms, so the taper starts at 0.18 s. At 50 ms of decay the tone is then at about 2.7% of its level, compared with about 1.1% at 40 ms, and the release still brings it to zero inside the 0.32 s clip. `Saturate` also depends on absolute level, so a changed `crack` alters the compression as well as the balance. That suits the purpose, because a stronger crack is rounded off harder instead of simply towering over the rest.

All three rows keep the peak of 0.89, as the bounce rows share 0.85. `Render` normalises each clip to that peak, so alternating between strikes does not introduce level jumps. The tool iterates over `SoundBook()`, so the two new recipes are picked up without any change there, and its output grows by two sounds. Whether the game then picks among them is a separate step for the code that plays the effects. Existing comments that quote fixed pitches or the 40 ms decay need rewording, because those figures now describe only the default strike.

A test should render `ball_hit` before and after and require identical samples, since that is the strongest promise here. It should also find `ball_hit_2` and `ball_hit_3` in the book, confirm that each peaks at 0.89 within float tolerance, and confirm that the three clips differ from one another. Rendering a variant twice and comparing the samples would pin down that they are repeatable. How natural the variants sound has to be judged by ear, and `Strike` gathers the values to adjust in one place.

@@ -77,20 +77,35 @@
     }
 }
 
-// The layers all start at time zero and are told apart by pitch and decay, from 7 ms for the crack
-// to 40 ms for the low body, so the hit darkens as it dies away.
-Clip BallHit() {
+// What sets one strike of the ball apart from another. The defaults describe the standard strike,
+// so a variant names only the values it changes.
+struct Strike {
+    // Scales every frequency in the hit, so the layers keep their intervals.
+    double pitch = 1.0;
+    // Levels of the contact noise and of the low tone.
+    double crack = 1.0;
+    double body = 0.22;
+    // Time constant of the low tone in seconds; a longer one sounds heavier.
+    double bodyDecay = 0.04;
+    // The hit uses both `seed` and `seed + 1`.
+    std::uint64_t seed = 11;
+};
+
+// Shared body of the strike variants. The layers all start at time zero and are told apart by
+// pitch and decay, from 7 ms for the crack to `bodyDecay` for the low body, so the hit darkens as
+// it dies away. The layers in between keep their levels, which makes every variant the same ball.
+Clip BallHit(const Strike& strike) {
     Clip c(0.32);
     // The crack of the club face, then the ball's own short "tock" and a little body.
     AddNoise(c, {.length = 0.035,
-                 .amp = 1.0,
+                 .amp = strike.crack,
                  .attack = 0.0004,
                  .decay = 0.007,
                  .release = 0.006,
                  .filter = Filter::HighPass,
-                 .freq = 3200,
+                 .freq = 3200 * strike.pitch,
                  .q = 0.8,
-                 .seed = 11});
+                 .seed = strike.seed});
     // Each noise layer needs its own seed. Two bursts with the same seed and start would filter
     // the same random samples and so would not be independent layers.
     AddNoise(c, {.length = 0.06,
@@ -99,27 +114,32 @@
                  .decay = 0.014,
                  .release = 0.01,
                  .filter = Filter::BandPass,
-                 .freq = 1900,
+                 .freq = 1900 * strike.pitch,
                  .q = 1.6,
-                 .seed = 12});
-    // The pitch falls from 1350 to 980 Hz in the first 60 ms and then stays at 980 for the rest of
-    // the note.
+                 .seed = strike.seed + 1});
+    // In the standard strike the pitch falls from 1350 to 980 Hz in the first 60 ms and then stays
+    // at 980 for the rest of the note. Both ends are scaled alike, so the drop spans the same
+    // interval in every variant.
     AddTone(c, {.length = 0.12,
-                .freq = 1350,
+                .freq = 1350 * strike.pitch,
                 .amp = 0.55,
                 .attack = 0.0005,
                 .decay = 0.028,
-                .glideTo = 980,
+                .glideTo = 980 * strike.pitch,
                 .glideTime = 0.06});
     // No release is given, so the default of 20 ms applies: the taper starts at 30 ms, where three
     // decay constants have already brought the tone to about 5%.
-    AddTone(c, {.length = 0.05, .freq = 3100, .amp = 0.2, .attack = 0.0005, .decay = 0.01});
+    AddTone(c, {.length = 0.05,
+                .freq = 3100 * strike.pitch,
+                .amp = 0.2,
+                .attack = 0.0005,
+                .decay = 0.01});
     AddTone(c, {.length = 0.2,
-                .freq = 210,
-                .amp = 0.22,
+                .freq = 210 * strike.pitch,
+                .amp = strike.body,
                 .attack = 0.001,
-                .decay = 0.04,
-                .glideTo = 130,
+                .decay = strike.bodyDecay,
+                .glideTo = 130 * strike.pitch,
                 .glideTime = 0.08});
     // The crack peaks far above the tock; rounding it off lets the whole hit sound louder.
     c.Saturate(2.5f);
@@ -127,6 +147,19 @@
     // scaling, tanh depends on the absolute level, so raising all the amplitudes above by the same
     // factor would change the character of this sound.
     return c;
+}
+
+// Seeds are two apart because each strike consumes two, so no variant reuses the noise of another.
+Clip BallHit1() { return BallHit(Strike{}); }
+
+// About a semitone and a half lower, with less crack and a stronger, longer body.
+Clip BallHit2() {
+    return BallHit({.pitch = 0.92, .crack = 0.85, .body = 0.3, .bodyDecay = 0.05, .seed = 13});
+}
+
+// A little over a semitone higher, with more crack and a weaker, shorter body.
+Clip BallHit3() {
+    return BallHit({.pitch = 1.07, .crack = 1.15, .body = 0.16, .bodyDecay = 0.03, .seed = 15});
 }
 
 // Shared body of the landing variants: `freq` tunes the thud, `noiseCut` sets how dull the impact
@@ -684,7 +717,9 @@
 // To add a sound, write a builder and add a row here; the array works out its own size. Render
 // calls the builder pointer without a check, so each row needs one.
 constexpr std::array kBook{
-    SoundRecipe{"ball_hit", "the club striking the ball", 0.89f, &BallHit},
+    SoundRecipe{"ball_hit", "the club striking the ball", 0.89f, &BallHit1},
+    SoundRecipe{"ball_hit_2", "a fuller, heavier strike (alternative)", 0.89f, &BallHit2},
+    SoundRecipe{"ball_hit_3", "a lighter, crisper strike (alternative)", 0.89f, &BallHit3},
     SoundRecipe{"bounce", "the ball landing on the course", 0.85f, &Bounce1},
     SoundRecipe{"bounce_2", "a slightly brighter landing (alternative)", 0.85f, &Bounce2},
     SoundRecipe{"bounce_3", "a softer, duller landing (alternative)", 0.85f, &Bounce3},
